When the command lookup passed to demoMenu() changes its answer while the menu is being built, for instance because a package is installed or removed at that moment, selection 1 can contradict itself. Its line promises this month's calendar while its command is `env date`, or it promises the date and runs `cal`. The result is saved and stays wrong after the host has settled. The text and the command of selection 1 should always describe the same thing, whatever the lookup answers and however often it changes. With a lookup that gives steady answers, the menu and the guide must stay exactly as they are today.

The purpose of this code is that the text describes what the menu really runs, and its opening comment says so. Selection 1 is where that can fail. Its line text comes from hasCalendar(has) and its command comes from calendarCommand(has), and each of these helpers puts its own questions to the lookup. The two results are sure to agree only if the lookup answers the same way both times.

Nothing guarantees that. HasCommand is an ordinary std::function, and the lookup for the real host, hostHasCommand(), is documented as finding an executable file in the folders of $PATH. That answer can change whenever a package is installed, removed or upgraded. The window is short, but the result is not, because the mismatched text and command go into the MenuConfig that demoMenu() returns.

Take a lookup that says yes to `cal` the first time and no to everything afterwards. The elements of a braced initializer are evaluated from left to right, so hasCalendar(has) is asked first and gives "1 - This month's calendar". Then calendarCommand(has) asks about `cal` again, gets no, asks about `ncal`, gets no, and returns "env date". The menu promises a calendar and shows the date. If the first answer is taken once and kept, the same lookup gives the calendar text together with the command `cal`.

The opposite order is just as possible. Suppose that `cal` and `ncal` are both missing for the first two questions and that `cal` is there from the third question on. Today the text becomes "1 - Today's date and time" while the command becomes `cal`. With one set of answers, both parts follow from the first two questions, so the date text goes with `env date`.

The existing comment on hasCalendar() already warns that it must test the same commands as calendarCommand(). That warning covers someone changing one list of names and forgetting the other, but it does not help when the lists are equal and the answers differ. The cause is the double question itself, so the cure is to ask once and derive both the wording and the command from the stored result.

The smallest fix would be to keep the calendar command in a local variable inside selections() and to compare it with "env date" when choosing the text. I do not like that, because the wording would then depend on the spelling of a command string. An enum, CalendarProgram, with the values cal, ncal and none states the outcome directly. hasCalendar() becomes a test for anything but none, and calendarCommand() becomes a switch over the same value, so the two cannot disagree.

I also considered wrapping the lookup in a function that remembers each name it has been asked. That would leave the helpers as they are, but it hides the rule inside a wrapper, and a later helper could still be handed the bare lookup by mistake. I prefer that selections() does not receive the lookup at all. It takes a HostAnswers value, so code that writes menu lines has no means of asking the host a second time.

HostAnswers therefore also needs the other fact that the lookup decides, which is whether `less` shows the guide. Today pagedGuide() asks for it, guideCommand() uses it for the menu, and demoGuide() uses it for the closing hint. Within a single menu or a single guide that question is put only once, so it causes no contradiction there. Still, leaving it on the old path would force me to pass both the answers and the lookup to selections(), and that would defeat the point.

The conditions of the questions must stay as they are. `ncal` is looked for only when `cal` is missing, and `less` only for DemoForm::own, since the other forms show the guide with TYPE whatever the host has. askHost() keeps both short circuits. For an own menu on a host with none of the three programs, the present code puts five questions, `cal` and `ncal` twice and `less` once. The new code puts three, one for each name.

With steady answers nothing visible changes. A host with only `ncal` still gets "1 - This month's calendar" and `ncal -b`, and one with neither program still gets `env date`. I keep the remark that `date` alone would be the shell's own DATE beside that fallback, because it explains a command that otherwise looks odd. The own form still gives `less GUIDE.TXT` or `cat GUIDE.TXT`, and the hint about q still appears only in the first of these cases.

demoGuide() moves to the same value. It calls askHost() at its start and uses the result for the row with keys 1 and 2 and for the last line. Its signature stays the same, as does that of demoMenu(). The code that fills the demo folder passes the same lookup and form to both functions, so it needs no change, and neither do the tests that call them with the default form.

The guarantee has a limit that I want the comment on HostAnswers to state. demoMenu() and demoGuide() are separate calls, and each asks for itself, so the answers are shared within one menu or one guide and not between them. Sharing them across the two calls would need a different interface, which goes beyond the contradiction inside selection 1. Nor can any answer promise that a program is still installed when the user finally chooses the line.

A test should use a lookup with state. One case answers yes to the first question about `cal` and no from then on, and expects the calendar text with `cal` as the second command, after CLS. The mirrored case has `cal` appear only from the third question on, and expects the date text with `env date`. Both cases fail with the present code, so they pin down the behaviour and not merely the structure.

A further test could record the names that the lookup receives and check that none occurs twice during one demoMenu() call, and that `less` is not asked for in the login and locked forms. The existing comparisons for fixed hosts cover the other half, namely that the wording and the commands do not move. Finally, two comments have to follow the code: the opening one, which says that the selections and the guide ask the helpers, and the warning on hasCalendar(), which loses its reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo menu and its guide from the same two inputs, the command lookup and the form, so
- * that the text describes what the menu really runs. Small helpers make each choice once, and both
- * the selections and the guide ask them. The menu is laid over the sample menu, replacing its
+ * that the text describes what the menu really runs. askHost() puts all questions to the lookup
+ * before anything is written, and small helpers turn its answers into commands and wording for
+ * both the selections and the guide. The menu is laid over the sample menu, replacing its
  * title and lines. The lookup is passed in as a function; hostHasCommand() is the one that
  * searches the real host.
  */
@@ -29,38 +30,65 @@
   std::vector<std::string> commands;
 };
 
+// The program that shows the calendar of this month; with none of them the date is shown instead.
+enum class CalendarProgram { cal, ncal, none };
+
+// What the lookup answered for one menu or one guide. The real host can change its answer at any
+// moment, when a package is installed or removed. A second question could then contradict the
+// first, and a menu line would promise a calendar where the date is shown. So the helpers below
+// take these answers and never the lookup. demoMenu() and demoGuide() each ask for themselves.
+struct HostAnswers {
+  CalendarProgram calendar = CalendarProgram::none;
+  // Whether less shows the guide. Also decides whether the guide ends with the hint about q, so
+  // the hint appears only where that key is of use.
+  bool pagedGuide = false;
+};
+
+CalendarProgram findCalendar(const HasCommand& has) {
+  if (has("cal")) return CalendarProgram::cal;
+  if (has("ncal")) return CalendarProgram::ncal;
+  return CalendarProgram::none;
+}
+
+// Asks for each command at most once.
+HostAnswers askHost(const HasCommand& has, DemoForm form) {
+  HostAnswers host;
+  host.calendar = findCalendar(has);
+  // The other forms show the guide with TYPE, so less matters to the own form alone.
+  host.pagedGuide = form == DemoForm::own && has("less");
+  return host;
+}
+
+bool hasCalendar(const HostAnswers& host) { return host.calendar != CalendarProgram::none; }
+
 // The calendar of this month, else the date: `date` alone would be the shell's own DATE.
-std::string calendarCommand(const HasCommand& has) {
-  if (has("cal")) return "cal";
-  if (has("ncal")) return "ncal -b";
+std::string calendarCommand(const HostAnswers& host) {
+  switch (host.calendar) {
+    case CalendarProgram::cal:
+      return "cal";
+    case CalendarProgram::ncal:
+      return "ncal -b";
+    case CalendarProgram::none:
+      break;
+  }
   return "env date";
-}
-
-// Must test the same commands as calendarCommand(), or the menu line would promise a calendar
-// where the date is shown.
-bool hasCalendar(const HasCommand& has) { return has("cal") || has("ncal"); }
-
-// Also decides whether the guide ends with the hint about q, so the hint appears only when less
-// shows the guide.
-bool pagedGuide(const HasCommand& has, DemoForm form) {
-  return form == DemoForm::own && has("less");
 }
 
 // Gives "less GUIDE.TXT" or "cat GUIDE.TXT" for the own form, and "TYPE GUIDE.TXT" for login and
 // locked whatever the host has.
-std::string guideCommand(const HasCommand& has, DemoForm form) {
+std::string guideCommand(const HostAnswers& host, DemoForm form) {
   if (form != DemoForm::own) return "TYPE " + std::string(kGuideName);
-  return std::string(pagedGuide(has, form) ? "less " : "cat ") + std::string(kGuideName);
-}
-
-std::vector<Selection> selections(const HasCommand& has, DemoForm form) {
+  return std::string(host.pagedGuide ? "less " : "cat ") + std::string(kGuideName);
+}
+
+std::vector<Selection> selections(const HostAnswers& host, DemoForm form) {
   // S has the longest list, six commands. R has no closing MENU, so choosing it leaves the user at
   // the prompt.
   std::vector<Selection> all = {
-      {5, hasCalendar(has) ? "1 - This month's calendar" : "1 - Today's date and time", "",
-       {"CLS", calendarCommand(has), "PAUSE", "MENU"}},
+      {5, hasCalendar(host) ? "1 - This month's calendar" : "1 - Today's date and time", "",
+       {"CLS", calendarCommand(host), "PAUSE", "MENU"}},
       {7, "2 - The files in this folder", "", {"CLS", "ls -l", "PAUSE", "MENU"}},
-      {9, "3 - A guide to this demo", "", {"CLS", guideCommand(has, form), "PAUSE", "MENU"}},
+      {9, "3 - A guide to this demo", "", {"CLS", guideCommand(host, form), "PAUSE", "MENU"}},
       {11, "4 - Change this menu (the setup program)", "", {"TALVEROS", "MENU"}},
       {14, "S - A selection behind a password", kDemoPassword,
        {"CLS", "@ECHO Password accepted. The machine you are on:", "uname -a", "df -h .",
@@ -85,7 +113,8 @@
   // behind the demo's shorter lists.
   config.lines = {};
   config.lineCount = 0;
-  for (const Selection& selection : selections(has, form)) {
+  const HostAnswers host = askHost(has, form);
+  for (const Selection& selection : selections(host, form)) {
     MenuLine& line = config.lines[config.lineCount++];
     line.row = selection.row;
     line.text = selection.text;
@@ -100,6 +129,7 @@
 }
 
 std::string demoGuide(const HasCommand& has, DemoForm form) {
+  const HostAnswers host = askHost(has, form);
   const bool locked = form == DemoForm::locked;
   // The keys and their meanings are written out again here, so a change to selections() needs the
   // same change in this text.
@@ -110,8 +140,8 @@
       "This folder is drive C: of the demo; its menu is in TALVERO.DAT. Press the key",
       "at the start of a menu line to choose it:",
       "",
-      hasCalendar(has) ? "  1  this month's calendar              2  the files in this folder"
-                       : "  1  today's date and time              2  the files in this folder",
+      hasCalendar(host) ? "  1  this month's calendar              2  the files in this folder"
+                        : "  1  today's date and time              2  the files in this folder",
       locked ? "  3  this guide"
              : "  3  this guide                         4  the setup program TALVEROS",
       "  S  a selection behind a password: type " + std::string(kDemoPassword) +
@@ -134,7 +164,7 @@
       lines.emplace_back(line);
     }
   }
-  if (pagedGuide(has, form)) lines.push_back("Press q to close this guide.");
+  if (host.pagedGuide) lines.push_back("Press q to close this guide.");
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
